Advancing a clip by a negative time step takes its clock below frame 0 and leaves it there. Clips should be playable in reverse: a looping clip should continue from its end, and other clips should stop at frame 0. Forward playback must stay as it is.

advance_clip bounds the clock only at the top. The looping branch acts when time >= length, and the other branch takes std::min with clip_end(action). With a negative dt, neither test catches a clock that has dropped below 0, so it keeps falling and names frames that do not exist in the clip. That makes reverse playback unusable once the clock passes the start.

The missing part is a lower bound that mirrors the upper one. For a loop I keep the remainder, as the forward wrap does, so that a reversed loop loses no time either. std::fmod keeps the sign of its first argument, so calling it alone on a negative clock would still give a negative result or a negative zero. The length has to be added afterwards. I put that arithmetic in a small file-local helper next to loop_length, because it has a rounding case of its own. A clip that does not loop simply stops at 0.

Take a loop of length 20 whose clock reaches -0.5 on a backward step. Today it stays at -0.5; with the change it becomes 19.5. A clip that does not loop and reaches -0.5 also stays there today, and will stop at 0. A loop clock of exactly -20 gives 20 after the addition, which is the length itself and therefore outside the loop, so the helper returns 0. The same check covers a tiny negative clock whose sum rounds up to the length.

I apply the lower bound only when dt is below 0. A caller can start a clip at a negative time through set_clip, and under a forward step such a clock should go on counting up as it does now. Tests should pin down both branches under a negative dt, the exact multiple of the length, and a negative clock under a positive dt. finished() is documented as reaching the clip's end, so a caller playing in reverse probably has to compare the clock with 0 itself.

@@ -21,6 +21,18 @@
     const float step = clip_fps(action) / 30.0f;
     return std::max(std::ceil(clip_end(action) / step) * step, step);
 }
+
+namespace {
+
+// The clock of a loop that ran backwards past frame 0, counted back from the loop's length: with
+// length 20, a clock of -0.5 becomes 19.5.
+float wrap_backwards(float time, float length) {
+    const float wrapped = std::fmod(time, length) + length;
+    // A whole number of loops, or a clock just below 0, can give the length itself: that is frame 0.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void Animator::empty_keeping_room(Animator& a) {
     Animator fresh;
@@ -58,8 +70,12 @@
         // The remainder is kept instead of restarting at 0, so a loop loses no time: with length
         // 20, a clock of 20.5 becomes 0.5.
         if (time >= length) time = std::fmod(time, length);
+        // Only a backward step wraps at frame 0: a clock set below 0 still counts up to it.
+        if (dt < 0.0f && time < 0.0f) time = wrap_backwards(time, length);
     } else {
         time = std::min(time, clip_end(action));
+        // Played backwards, the clip stops at its first frame.
+        if (dt < 0.0f) time = std::max(time, 0.0f);
     }
 }
 
